When start-up stops on an unreadable settings file, a failed settings write or an unreadable dictionary, the error message opens over a window that is only half set up. The game labels and the answer box still hold whatever text the layout gave them. After a settings error, the play-time list is also empty, even when the play time has already been read. The player should see blank game labels, an empty answer box and a filled play-time list behind these messages, with the saved play time shown once it is known. A successful start must end in the same state as today.

Form_Load calls s_.program.showWindow() as soon as the history has loaded, and only then reads the settings and the dictionary. Both of those steps can end start-up with a message. The lines that empty txtKaitou and the six labels come at the very end, after readStartupDictionary has succeeded. An early return therefore never reaches them, and the message opens over a visible window whose labels hold their layout texts.

The play-time list has a similar problem. Its items and its text are set only after chkAs.setValue(intAs) and the ended_ check. According to the comment there, setting the check box can raise chkAs_Click, which writes the settings, and a failed write sets ended_. At that moment intJikan is already known, yet cboJikan has received neither items nor text from start-up. The window shows an empty list although the number it needs is already in memory.

The cause is purely the order of the steps. Blanking the labels and listing 10 to 180 seconds depend on no file, so nothing forces them to wait for one. The message boxes are modal, so the player looks at this state until the box is closed, and a leftover label text beside an error message is easily taken for part of the problem.

I could move showWindow() to the end of Form_Load instead, so that no half-built window ever appears. That changes more than it repairs: settings and dictionary errors would then come up with no window behind them, whereas today the window is there. The present order of history, window, settings and dictionary looks deliberate, so I keep it and move only the work that needs no file ahead of the window.

Another possibility is to blank the labels on the error path, just before the message. That would put start-up knowledge into fail, which the gameplay handlers call too, and there it could wipe a running game's labels. Doing the work early in Form_Load needs no special case, because every later return simply finds it already done.

The two pieces become small local functions, clearGameTexts and fillPlayTimes, so Form_Load still reads as a list of steps. Both work only through the control interfaces. InitRireki already runs before the window is shown and probably sets up the history grid through the same kind of interface, so I expect the labels and the combo box to accept these calls at that point as well.

The saved play time needs the settings, so it cannot move ahead of the window. It can move ahead of the check box, though, and that is the place that matters, because chkAs.setValue may open a message before it returns. Setting the combo box text is never a pick, by the ComboBox contract, so cboJikan_Click is not raised and no extra settings write results. intJikan and playedJikan_ are both assigned before the text is set, as they are now.

Take a settings file with a play time of 60 and auto-save 1, where the check box starts unchecked and the write raised by chkAs_Click fails. Under the present lines, Form_Load returns false at the ended_ check with no items added to cboJikan, no text set, and the labels untouched. Under the new lines, the same failure finds 18 items in the list, the text "60", an empty answer box and six empty captions. The return value is still false.

If the settings file cannot be read at all, the present lines leave both the labels and the list as the layout made them. The new lines leave the labels empty and the list filled, but set no play time, because none is known. Whether the real combo box displays its first item by itself after addItem still has to be checked. If it does, that is a matter for the control, and a successful start overwrites it with the saved time anyway.

On a successful start the final state is the same: the same 18 items are added once, the combo box text is set after them, and the same captions are emptied. The text is still set after the items, which matters if adding items affects the displayed text. The bar width stays where it is, after the dictionary, because it is not something the player sees and I have no reason to measure it at another moment. main.cpp and the test harness use only the result of Form_Load, and that does not change.

A test should give the labels and the answer box some text, make each of the three failures happen in turn, and look at the controls while the message is open rather than after Form_Load returns. It should expect empty captions and 18 items in every case, and the saved play time as text when either the settings write or the dictionary read fails. A normal load should also be checked for exactly 18 items, so that the list is not filled twice. The comment at the top of the file spells out the start-up order, so it has to follow the new one.

@@ -1,7 +1,10 @@
 /*
- * Builds the game and runs its start-up in a fixed order: history grid and file, window, settings,
- * time list, dictionary, captions. fail ends the program at the first error. Two helpers shared
- * with the handlers also live here: the dictionary caption and a clamped 16-bit counter addition.
+ * Builds the game and runs its start-up in a fixed order: history grid and file, blank game texts,
+ * time list, window, settings, dictionary, bar width. The window shows before the settings and the
+ * dictionary are read, so the texts and the list, which need no file, are ready before it: an error
+ * message then opens over a tidy window. fail ends the program at the first error. Two helpers
+ * shared with the handlers also live here: the dictionary caption and a clamped 16-bit counter
+ * addition.
  */
 #include "game.h"
 
@@ -13,6 +16,27 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Empties the answer box and the labels that a game writes to; until then they hold whatever
+// text the layout gave them.
+void clearGameTexts(const Controls &controls)
+{
+    controls.txtKaitou.setText(QString());
+    for (platform::Label *label : {&controls.lblMondai, &controls.lblOk, &controls.lblNg, &controls.lblMoji_T,
+                                   &controls.lblByou, &controls.lblRitu})
+        label->setCaption(QString());
+}
+
+// 18 items, from 10 to 180 seconds. Which one is shown is up to the settings.
+void fillPlayTimes(platform::ComboBox &playTimes)
+{
+    for (int seconds = 10; seconds <= 180; seconds += 10)
+        playTimes.addItem(QString::number(seconds));
+}
+
+} // namespace
 
 Game::Game(const Controls &controls, const Services &services)
     : c_(controls), s_(services), history_(std::make_shared<files::History>()),
@@ -50,6 +74,10 @@
     InitRireki();
     if (!loadHistory())
         return false;
+    // From here on an error message opens over the visible window, so the texts and the list
+    // that need no file are set up before it shows.
+    clearGameTexts(c_);
+    fillPlayTimes(c_.cboJikan);
     s_.program.showWindow();
 
     files::Settings settings;
@@ -60,25 +88,19 @@
     }
     intJikan = settings.playTime;
     playedJikan_ = intJikan;
+    // Shown before chkAs is set, because a failed write there opens its message at once.
+    c_.cboJikan.setText(QString::number(intJikan));
     intAs = settings.autoSave;
     c_.chkAs.setValue(intAs); // raises chkAs_Click when it differs from the laid-out state
     // chkAs_Click writes the settings, and if that write fails, fail has set ended_.
     if (ended_)
         return false;
-    // 18 items, from 10 to 180 seconds.
-    for (int seconds = 10; seconds <= 180; seconds += 10)
-        c_.cboJikan.addItem(QString::number(seconds));
-    c_.cboJikan.setText(QString::number(intJikan));
 
     if (!readStartupDictionary())
         return false;
 
     // Halves go to the even neighbour.
     intBarWidth = qint16(std::nearbyint(c_.shpJikanK.width()));
-
-    c_.txtKaitou.setText(QString());
-    for (platform::Label *label : {&c_.lblMondai, &c_.lblOk, &c_.lblNg, &c_.lblMoji_T, &c_.lblByou, &c_.lblRitu})
-        label->setCaption(QString());
     return true;
 }
 
